Reading and quoting JSON does more work per byte than it needs to. String contents are copied one character at a time in both directions, each array element and object member is built in a temporary and then moved into its container, and even a short integer goes through a temporary string and the general floating-point conversion. The update check quotes an entire feed and parses it too, so this cost grows with the feed. Please make parsing and quoting cheaper. Accepted and rejected texts, parsed values and quoted output must stay exactly as they are.

The cost sits in the loops that run once per byte or once per value. ReadString fetches a byte, tests it against the quote, the control range and the backslash, and then calls out.push_back for it. JsonQuote has the same shape: it switches on each byte, and an ordinary character lands in the default branch, where it is tested against 0x20 and pushed alone. Every push_back also has to check the capacity and update the length of the string.

This matters because of how the module is used. The update check passes cache.feed to JsonQuote and also gives that same text to JsonReader::Parse. A complete feed is therefore written as one JSON string, and the tests read it back through the "feed" member. Most bytes of such a text are probably ordinary characters, so the per-byte path is the one to improve.

In both directions, a byte that stands for itself is one that is at least 0x20 and is neither the quote nor the backslash. I want that rule in one place, IsPlain, with a small function AppendPlain on top of it. AppendPlain finds the end of the run of plain bytes, appends the run with a single call and moves the position behind it. The scan uses a local index and writes nothing to the output until the run has ended, so the loop stays simple for the compiler.

For ReadString, take the literal "Minor fixes" with its quotes. Today the eleven characters between the quotes cause eleven push_back calls. With the run copy, the scan stops at the closing quote, one append takes all eleven characters, and the next byte read is the quote, which returns true. The resulting string is the same.

For JsonQuote, take the seven-byte text {"a":1}. Today five bytes are pushed singly through the default branch and the two quotes are escaped. Afterwards there are three appends, of one, one and three bytes, with the two escapes between them. The result in both cases is "{\"a\":1}" including the outer quotes. This example also shows the limit of the idea: where escapes are dense, the runs are short and the gain is small. Two adjacent escapes produce an empty append, which is harmless.

The error behaviour of ReadString needs care. When a string is never closed, the run can reach the end of the text, so the size has to be checked again before the next byte is read, and that case returns false as it does now. After a run, the next byte can only be a quote, a backslash or a control character. The quote ends the string, the backslash goes on to the escape switch, and the remaining case is refused. The position still advances past the offending byte before the refusal, exactly as today.

Signedness is the other trap. The present code converts to unsigned char so that bytes from 0x80 up are not mistaken for control characters where char is signed. IsPlain has to make the same conversion for its comparison with 0x20, otherwise a UTF-8 sequence would be rejected in ReadString and wrongly escaped in JsonQuote. The comparisons with the quote and the backslash work on plain char. In JsonQuote the default branch can then only be reached by a control character, so its inner test against 0x20 becomes redundant and goes.

The second cost is in ParseValue. Each array element is parsed into a local JsonValue and moved into value.array, and each member does the same with a local key and a local value. A JsonValue carries a string and two vectors besides its scalar fields, so each move and the destruction of the emptied local are real work. I can create the entry at the back of the container first and parse straight into it. The recursive call receives only the new element and never touches the container that holds it, so the reference stays valid until the next round of the loop, when a new one is taken.

One difference is that a failed parse now leaves a half-filled entry in the container, where the old code left it out. That is not visible through Parse, which returns std::nullopt when ParseValue fails. Document order and repeated keys are unaffected, because the entries are still added at the back, one per member.

The third cost is in ReadNumber, which copies the matched characters with substr and hands them to ToDoubleC, however simple the number is. An integer of at most 15 digits is exactly representable in a double, and so is each intermediate sum, so adding up the digits gives the same value without any rounding. For 1700000000, ten characters long, the loop consumes all of it and the value is stored directly. For 1.5 the loop stops at the dot before reaching the end, and the number goes to ToDoubleC as now.

I considered passing ToDoubleC a pointer into the text instead of a copy, but then the conversion could read beyond the characters that the grammar accepted, for example after the leading zero in 01. The integer path only ever looks at characters between start and pos. The limit of 15 applies to the length including a minus sign, which is slightly stricter than necessary but keeps the check to one comparison. The sign is applied to the finished double, so -0 still yields negative zero, which negating an integer would lose.

Tests should pin results, since speed itself is hard to assert. Useful cases are strings that start or end with an escape, adjacent escapes, bytes from 0x80 up, a raw control character in the middle of a run and an unterminated string. JsonQuote should be checked by parsing its output back and comparing it with the input. For numbers, integers of 15 and 16 digits, a negative one, -0 with its sign bit, and forms with a fraction or an exponent cover both conversion paths.

@@ -16,7 +16,23 @@
 namespace tallowmoor::updates {
 namespace {
 
+// Every integer of this many digits is exact in a double, and so is each step of summing it up.
+constexpr std::size_t kMaxExactDigits = 15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that stands for itself inside a JSON string. Unsigned, so that bytes from 0x80
+// up do not count as control characters where char is signed.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Appends the run of plain bytes that starts at pos, which may be empty, with one call and leaves
+// pos just behind it.
+void AppendPlain(const std::string& text, std::size_t& pos, std::string& out) {
+  std::size_t end = pos;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  out.append(text, pos, end - pos);
+  pos = end;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,9 +105,10 @@
     // makes "[1,]" fail.
     if (Take(']')) return true;
     for (;;) {
-      JsonValue element;
+      // Parsed in place. The nested call fills only the element and never grows this array, so
+      // the reference holds until the next round.
+      JsonValue& element = value.array.emplace_back();
       if (!ParseValue(element, depth + 1)) return false;
-      value.array.push_back(std::move(element));
       if (!Take(',')) return Take(']');
     }
   }
@@ -102,12 +119,11 @@
     for (;;) {
       // ReadString expects the quote right at the position and skips nothing itself.
       SkipWhitespace();
-      std::string key;
+      // In place, like the array elements above.
+      auto& [key, member] = value.members.emplace_back();
       if (!ReadString(key)) return false;
       if (!Take(':')) return false;
-      JsonValue member;
       if (!ParseValue(member, depth + 1)) return false;
-      value.members.emplace_back(std::move(key), std::move(member));
       if (!Take(',')) return Take('}');
     }
   }
@@ -160,6 +176,19 @@
     while (pos < end && IsDigit(text[pos])) ++pos;
   }
   value.type = JsonType::kNumber;
+  // A short integer is summed up here, which saves the copy and the strtod_l call. At a "." or an
+  // exponent the loop stops early, and the general conversion below takes over.
+  if (pos - start <= kMaxExactDigits) {
+    const bool negative = text[start] == '-';
+    std::size_t at = negative ? start + 1 : start;
+    double whole = 0.0;
+    while (at < pos && IsDigit(text[at])) whole = whole * 10.0 + (text[at++] - '0');
+    if (at == pos) {
+      // Negating the double keeps the sign of "-0".
+      value.number = negative ? -whole : whole;
+      return true;
+    }
+  }
   value.number = ToDoubleC(text.substr(start, pos - start));
   return true;
 }
@@ -181,15 +210,12 @@
   if (pos >= text.size() || text[pos] != '"') return false;
   ++pos;
   while (pos < text.size()) {
-    // Unsigned, so that bytes from 0x80 up do not count as control characters where char is
-    // signed.
-    const unsigned char c = static_cast<unsigned char>(text[pos++]);
+    AppendPlain(text, pos, out);
+    if (pos >= text.size()) return false;
+    // The run ends at a quote, a backslash or a control character; the last is refused.
+    const char c = text[pos++];
     if (c == '"') return true;
-    if (c < 0x20) return false;
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
+    if (c != '\\') return false;
     if (pos >= text.size()) return false;
     switch (text[pos++]) {
       case '"':
@@ -245,8 +271,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendPlain(text, pos, out);
+    if (pos >= text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -264,13 +293,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // AppendPlain took the plain bytes, so only a control character gets here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
   out.push_back('"');
